The online session tests meet each trouble from one side only. A frozen or cut connection, a window too small and a pause of more than a minute are played only as the guest. A player lost for good is met only by the host, and a departure only by the guest. A fault that shows only in the opposite seat would pass unnoticed. Play all of these cases as the host and as the guest, with the same checks, and have each case's name say which player it plays. The guest's and host's present cases must keep their scripts and expectations.

The tests of a session in trouble each fix the tested side. Troubled calls playAs with PLAYER_GUEST, the lost-player test calls it with PLAYER_HOST, the long pause uses PLAYER_GUEST again, and HostLeaves always has the host type the X. Half of each situation is therefore untested: a host whose wire freezes, a host that rejoins, a guest whose host never comes back, a host that sees the guest leave.

That half matters because the seats are not interchangeable in the program. The host's place is the first one the room hands out, joinRoom has to offer a lost player its own place again, and the host's keys come before the guest's within a tick. The notices also carry the other player's number, so a wrong number can show in one seat and not in the other.

Replacing PLAYER_GUEST with PLAYER_HOST in Troubled is not enough, because of the script. In TWO_PLAYER_GAME the host types the E at tick 360 and the space at tick 420, and the guest types the X at tick 460. The trouble starts at tick 320. The tested guest has nothing left to type but its X, which lateFromTick and lateByMs delay until the menu is back.

A tested host would still owe two keys after the trouble began. With a 10 s freeze its clock holds, so the E typed at tick 360 of wall time would be stamped with an earlier tick of the game. The game over screen could then differ from the one-keyboard game's, and the test would fail for a reason that has nothing to do with the session. Delaying those keys as well would only make the stamped tick depend on how the clock resumes.

The better way is to change who types the tail. A helper, gameLeftBy, takes the player who leaves, gives that player the key at LEAVING_TICK, and gives the other player every key after TROUBLE_AT_MS that comes before it. Commands and prompt keys are shared between the players, so an E or a space means the same from either keyboard. The one-keyboard game is then the same game, whoever types its end.

Two inputs show this. gameLeftBy(PLAYER_GUEST) returns GAME unchanged: the E at 360 and the space at 420 stay with the host, and the X at 460 stays with the guest. gameLeftBy(PLAYER_HOST) moves the E and the space to the guest and the X to the host, and everything up to tick 310 keeps its player. The tested host then stands where the tested guest stands today, with only a late X to type.

The lost-player test needs the opposite script. The host plays GAME there today and types its E and space while it waits, and the X belongs to the guest, whose connection is gone. If the guest simply played GAME in that test, it would type its own X at tick 460, which is 140 ticks or 7 s into the wait. It would leave instead of seeing the 60 s window close. Passing gameLeftBy(1 - side) gives the X to the lost player in both seats, and for the host that is still exactly GAME.

The notices have to follow the seat. Trouble holds one notice today, written for the guest, such as "Waiting for player 1...". I make it an array indexed by the side played, so the host's entry reads "Waiting for player 2..." and the guest's stays as it is. Whole texts in the table can be searched for, which a pattern with a number filled in would prevent. The notice for a cut connection names no player and is the same in both entries, and the small-window case keeps null in both because it checks no text.

In the lost-player test the only varying part is the number, so I build the text there. The expression 2 - side gives 2 for the host and 1 for the guest. For the host that yields "Waiting for player 2 to come back... 60 s (X leaves)", the string the test looks for today, and for the guest the same sentence about player 1. Because that text is now a std::string, shownAnywhere takes a const std::string&; the table's const char* entries still convert, after the existing check against nullptr.

I could loop over both sides inside each test, as the network tests do. The trouble and departure cases are already named parameters, though, and a failed ASSERT_TRUE in the first seat would hide the second one. Combining the seat with the table through ::testing::Combine gives each pairing its own result. The name functions append AsHost or AsGuest, so a case reads as Freeze10sAsHost, for example.

The cost is that test names change. The four trouble cases gain a suffix, HostLeaves becomes OtherLeaves, and the lost-player and long-pause tests move from Rollback into a parameterised EitherSeat suite with the Rollback prefix. Anything that filters on the old full names has to be adapted; whether a build script does so still has to be checked.

The departures need no script change beyond the X. The test keeps the keys of GAME before the departure's tick and adds an X by the other player, now 1 - side. For the Pause moment as the host, the guest's P at tick 200 has to be final before the guest leaves at tick 215. NETWORKS[2] takes 100 ms each way, so there is enough room in those 15 ticks. The expected last screen is that of the shared game and therefore holds in both seats.

The long pause applies its 1400-tick shift to the script from gameLeftBy(side). The guest's script is then the one it has now. The host, too, ends by leaving, so SESSION_LEFT is the right final state in both seats, and the bound of 80 checksums applies to a game of the same length.

No check is loosened. Screens, end states, reasons, notices, the rejoin window's time bounds and the one-checksum limit are asserted as before, now once per seat. I add one guard to Troubled: the one-keyboard game must have five key waits. Without it, a command dropped because the guest typed it would shorten the expected and the played games alike, and the comparison would still pass.

@@ -1,7 +1,9 @@
 // One side's real session against a room and a scripted other side, on a virtual clock and
 // virtual wires that add latency, jitter, freezes and cuts. The game both sides play is the
 // one-keyboard game with every key on the tick its own player typed it in; this side shows it
-// at its own clock, its own turns at once, and never shows what is then taken back.
+// at its own clock, its own turns at once, and never shows what is then taken back. Troubles on
+// the wire, long pauses, and the other player's loss or departure are met in either seat: as the
+// host and as the guest.
 #include "net/virtual_wires.h"
 #include "support/case_name.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -31,6 +34,28 @@
 
 // A player's own turns are promised as on one keyboard up to this much each way, jitter included.
 constexpr int PROMISED_ONE_WAY_MS = 150;
+
+// A case and the seat it is played in: the player the tested side is, then the case.
+template <typename Case> using Seated = std::tuple<int, Case>;
+
+const char* seatSuffix(int side)
+{
+    return side == PLAYER_HOST ? "AsHost" : "AsGuest";
+}
+
+// Names a test played once in each seat by the seat alone.
+std::string seatName(const ::testing::TestParamInfo<int>& test)
+{
+    return seatSuffix(test.param);
+}
+
+// Names a seated case by its own name and the seat.
+template <typename Case>
+std::string seatedCaseName(const ::testing::TestParamInfo<Seated<Case>>& test)
+{
+    const auto& [side, played] = test.param;
+    return std::string(played.name) + seatSuffix(side);
+}
 
 class Networks : public ::testing::TestWithParam<Network>
 {
@@ -92,23 +117,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rollback, Networks, ::testing::ValuesIn(NETWORKS), caseName<Network>);
 
-bool shownAnywhere(const char* text)
-{
-    return std::any_of(world.shown.begin(), world.shown.end(), [text](const TimedScreen& frame) {
+bool shownAnywhere(const std::string& text)
+{
+    return std::any_of(world.shown.begin(), world.shown.end(), [&text](const TimedScreen& frame) {
         return frame.text.find(text) != std::string::npos;
     });
 }
 
-// Troubles on the guest's wire in the middle of play, after the guest's last key but the X it
-// leaves with at the menu, which it types late enough to find the menu.
+// Troubles in the middle of play, after this side's last key but the X it leaves with at the
+// menu, which it types late enough to find the menu.
 struct Trouble {
     const char* name;
     Troubles troubles;
-    const char* notice; // what the guest's screen says meanwhile
+    const char* notices[ROOM_SIDES]; // what this side's screen says meanwhile, by its seat
 };
 
 constexpr std::int64_t TROUBLE_AT_MS = 320 * TICK_MS;
 constexpr int LEAVING_TICK = 460;
+
+// The same game with its end shared out anew: `leaving` types the X at the menu and nothing else
+// once a trouble may have begun, and the other player ends the game and answers its prompt. The
+// one-keyboard game stays the same; left by the guest it is GAME itself.
+std::vector<Typed> gameLeftBy(int leaving)
+{
+    std::vector<Typed> script = GAME;
+    for (Typed& key : script) {
+        if (key.tick == LEAVING_TICK) {
+            key.side = leaving;
+        } else if (key.tick * TICK_MS > TROUBLE_AT_MS) {
+            key.side = 1 - leaving;
+        }
+    }
+    return script;
+}
 
 const Trouble TROUBLES[] = {
     {"Freeze10s",
@@ -116,22 +157,23 @@
       .freezeMs = 10000,
       .lateFromTick = LEAVING_TICK,
       .lateByMs = 12000},
-     "Waiting for player 1..."},
+     {"Waiting for player 2...", "Waiting for player 1..."}},
     {"CutAndRejoin",
      {.cutAtMs = TROUBLE_AT_MS, .cutForMs = 3000, .lateFromTick = LEAVING_TICK, .lateByMs = 6000},
-     "Connection lost: coming back..."},
+     {"Connection lost: coming back...", "Connection lost: coming back..."}},
     {"WindowTooSmall",
      {.smallFromMs = TROUBLE_AT_MS,
       .smallForMs = 4000,
       .lateFromTick = LEAVING_TICK,
       .lateByMs = 6000},
-     nullptr},
+     {nullptr, nullptr}},
     {"OtherWindowTooSmall",
      {.otherSmallFromMs = TROUBLE_AT_MS,
       .otherSmallForMs = 4000,
       .lateFromTick = LEAVING_TICK,
       .lateByMs = 6000},
-     "Waiting for player 1: its window is too small..."},
+     {"Waiting for player 2: its window is too small...",
+      "Waiting for player 1: its window is too small..."}},
 };
 
 void PrintTo(const Trouble& trouble, std::ostream* out)
@@ -139,37 +181,55 @@
     *out << trouble.name;
 }
 
-class Troubled : public ::testing::TestWithParam<Trouble>
-{
-};
-
-// The game holds while the guest's connection is frozen, cut or its window too small, or the
-// host's window is, says why, and then goes on as if nothing happened: the same game, no step
-// lost or jumped.
+class Troubled : public ::testing::TestWithParam<Seated<Trouble>>
+{
+};
+
+// The game holds while this side's connection is frozen, cut or its window too small, or the
+// other side's window is, says why, and then goes on as if nothing happened: the same game, no
+// step lost or jumped.
 TEST_P(Troubled, TheGameHoldsAndGoesOnUnchanged)
 {
-    const std::vector<std::string> expected = playOneKeyboard(GAME);
+    const auto& [side, trouble] = GetParam();
+    const std::vector<Typed> script = gameLeftBy(side);
+    const std::vector<std::string> expected = playOneKeyboard(script);
+    // Whoever ends the game, it is ended and its prompt answered.
+    ASSERT_EQ(expected.size(), 5u);
     const Network network = {"OneWay100ms", 100, 20};
-    ASSERT_TRUE(playAs(PLAYER_GUEST, GAME, network, GetParam().troubles));
+    ASSERT_TRUE(playAs(side, script, network, trouble.troubles));
     EXPECT_EQ(world.screens, expected);
     EXPECT_EQ(sessionState(), SESSION_LEFT) << sessionEndReason();
     EXPECT_LE(world.maxChecksumsAtOnce, 1);
-    if (GetParam().notice != nullptr) {
-        EXPECT_TRUE(shownAnywhere(GetParam().notice));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rollback, Troubled, ::testing::ValuesIn(TROUBLES), caseName<Trouble>);
+    const char* notice = trouble.notices[side];
+    if (notice != nullptr) {
+        EXPECT_TRUE(shownAnywhere(notice)) << notice;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rollback, Troubled,
+                         ::testing::Combine(::testing::Values(PLAYER_HOST, PLAYER_GUEST),
+                                            ::testing::ValuesIn(TROUBLES)),
+                         seatedCaseName<Trouble>);
+
+// What holds for the host holds for the guest: each test plays as the player it is given.
+class EitherSeat : public ::testing::TestWithParam<int>
+{
+};
 
 // The other player's connection is lost for good: this side shows the wait with a countdown,
 // and when the window to come back closes, the session ends with the one-line reason.
-TEST(Rollback, TheRejoinWindowClosesWithTheLostPlayersReason)
-{
-    ASSERT_TRUE(playAs(PLAYER_HOST, GAME, NETWORKS[2], Troubles{.otherCutAtMs = TROUBLE_AT_MS}));
+TEST_P(EitherSeat, TheRejoinWindowClosesWithTheLostPlayersReason)
+{
+    const int side = GetParam();
+    // The X is the lost player's, so this side waits to the end.
+    const std::vector<Typed> script = gameLeftBy(1 - side);
+    ASSERT_TRUE(playAs(side, script, NETWORKS[2], Troubles{.otherCutAtMs = TROUBLE_AT_MS}));
     EXPECT_EQ(sessionState(), SESSION_ENDED);
     EXPECT_EQ(sessionEndReason(), END_OTHER_LOST);
-    EXPECT_TRUE(shownAnywhere("Waiting for player 2 to come back... 60 s (X leaves)"));
-    EXPECT_TRUE(shownAnywhere("Waiting for player 2 to come back... 1 s (X leaves)"));
+    const std::string waiting =
+        "Waiting for player " + std::to_string(2 - side) + " to come back... ";
+    EXPECT_TRUE(shownAnywhere(waiting + "60 s (X leaves)"));
+    EXPECT_TRUE(shownAnywhere(waiting + "1 s (X leaves)"));
     const std::int64_t endedMs = world.nowMs - world.startedAtMs;
     EXPECT_GE(endedMs, TROUBLE_AT_MS + ROOM_REJOIN_TICKS * TICK_MS);
     EXPECT_LT(endedMs, TROUBLE_AT_MS + ROOM_REJOIN_TICKS * TICK_MS + 2000);
@@ -225,19 +285,23 @@
 }
 
 // A pause of more than a minute is an honest wait: the session goes on, a checksum at a time.
-TEST(Rollback, APauseOfMoreThanAMinuteEndsNothing)
-{
-    std::vector<Typed> longPause = GAME;
+TEST_P(EitherSeat, APauseOfMoreThanAMinuteEndsNothing)
+{
+    const int side = GetParam();
+    std::vector<Typed> longPause = gameLeftBy(side);
     for (Typed& key : longPause) {
         key.tick += key.tick >= 230 ? 1400 : 0; // the pause is answered 70 s later
     }
     const std::vector<std::string> expected = playOneKeyboard(longPause);
-    ASSERT_TRUE(playAs(PLAYER_GUEST, longPause, NETWORKS[3]));
+    ASSERT_TRUE(playAs(side, longPause, NETWORKS[3]));
     EXPECT_EQ(world.screens, expected);
     EXPECT_EQ(sessionState(), SESSION_LEFT);
     EXPECT_LE(world.maxChecksumsAtOnce, 1);
     EXPECT_GE(world.checksums.size(), 80u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rollback, EitherSeat, ::testing::Values(PLAYER_HOST, PLAYER_GUEST),
+                         seatName);
 
 // A key altered on the way makes this side's game another: its checksums differ from the other
 // side's, and the room ends the session for both as out of step.
@@ -290,12 +354,12 @@
     }
 }
 
-// The host leaves (LEAVE) at a moment of the game: the guest's game stops there and it is told
-// why.
+// The other player leaves (LEAVE) at a moment of the game: this side's game stops there and its
+// player is told why.
 struct Departure {
     const char* name;
     int tick;
-    const char* lastScreen; // what the guest's last key wait showed
+    const char* lastScreen; // what this side's last key wait showed
 };
 
 const Departure DEPARTURES[] = {
@@ -310,28 +374,31 @@
     *out << departure.name;
 }
 
-class HostLeaves : public ::testing::TestWithParam<Departure>
-{
-};
-
-TEST_P(HostLeaves, TheGuestsGameStopsThereAndItIsToldWhy)
-{
+class OtherLeaves : public ::testing::TestWithParam<Seated<Departure>>
+{
+};
+
+TEST_P(OtherLeaves, ThisSidesGameStopsThereAndItIsToldWhy)
+{
+    const auto& [side, departure] = GetParam();
     std::vector<Typed> script;
     for (const Typed& key : GAME) {
-        if (key.tick < GetParam().tick) {
+        if (key.tick < departure.tick) {
             script.push_back(key);
         }
     }
-    script.push_back(Typed{GetParam().tick, PLAYER_HOST, {false, 'x'}});
-    ASSERT_TRUE(playAs(PLAYER_GUEST, script, NETWORKS[2]));
+    script.push_back(Typed{departure.tick, 1 - side, {false, 'x'}});
+    ASSERT_TRUE(playAs(side, script, NETWORKS[2]));
     EXPECT_EQ(sessionState(), SESSION_ENDED);
     EXPECT_EQ(sessionEndReason(), END_OTHER_LEFT);
     ASSERT_FALSE(world.screens.empty());
-    EXPECT_NE(world.screens.back().find(GetParam().lastScreen), std::string::npos)
+    EXPECT_NE(world.screens.back().find(departure.lastScreen), std::string::npos)
         << world.screens.back();
 }
 
-INSTANTIATE_TEST_SUITE_P(Rollback, HostLeaves, ::testing::ValuesIn(DEPARTURES),
-                         caseName<Departure>);
+INSTANTIATE_TEST_SUITE_P(Rollback, OtherLeaves,
+                         ::testing::Combine(::testing::Values(PLAYER_HOST, PLAYER_GUEST),
+                                            ::testing::ValuesIn(DEPARTURES)),
+                         seatedCaseName<Departure>);
 
 } // namespace
